In UnitModel, every packet handler begins with its own payload size check. The sizes a request may have are therefore spread over five functions, while the route table in Handle says nothing about them. Anyone adding or reviewing a packet type has to read each handler body to learn what it accepts, and has to remember to repeat the check. Please state the accepted payload sizes in one place, alongside the packet types, and enforce them once, before a handler runs. Replies must not change: a request with a wrong-sized payload still gets no reply and changes no state.

Handle walks kRoutes, compares route.type with request.type and calls the matching handler. A Route holds only a type and a handler, so the table answers the question of who handles a packet, but not what a valid packet of that type looks like. The second half of that contract sits at the top of each handler as an if statement that returns std::nullopt.

There are five such checks, and they come in three forms. OnLinkTest and OnStatusPoll both reject any payload that is not empty, with identical code. OnConfigurationWord and OnShortCommand compare the size with one exact value, kConfigurationWordSize and kShortCommandSize respectively. OnFirmwareBlock rejects an empty block and also anything above kLargestFirmwareBlock. The failure branch is the same in all five: return std::nullopt, and touch nothing first.

This is duplication of a rule rather than just of text. The code after each check depends on it having run: OnConfigurationWord builds a fixed-extent span over the payload, and OnShortCommand takes its command byte from the payload. A new handler would have to repeat the same opening, and nothing in the route table would remind its author to do so. The checks are correct today, so this is about keeping the rule easy to see and hard to forget.

All three forms are really the same test, namely that the size lies between a smallest and a largest value, both included. An empty payload is the range 0 to 0, a short command is 4 to 4, a configuration word is kConfigurationWordSize at both ends, and a firmware block is 1 to 128. I can therefore describe every case with one small struct, PayloadBounds, whose Hold member tests a size against both ends. A single exact size per route would not be enough, because firmware blocks vary in length.

I considered a helper that each handler calls with its expected size. That would shorten the if statements, but there would still be five calls, and each handler would still have to remember its own. Putting the bounds in the Route avoids this: the row cannot sensibly be written without choosing a payload rule, and the check itself exists once. The handler signatures stay as they are, which matters because they are declared in the class header, and I want to leave that header alone.

I also thought about writing the two numbers straight into the table rows. The configuration word row would then repeat kConfigurationWordSize twice and no longer fit on one line, and a bare 0, 0 says less than a name does. Named constants such as kNoPayload and kFirmwareBlockPayload keep each row to one line that reads as type, payload, handler. They live in the anonymous namespace and take over from kShortCommandSize and kLargestFirmwareBlock, whose only purpose was the checks that now move. kStatusPayloadSize stays, because it is the size of the status reply and not of a request.

Inside the loop, I test the bounds after the type has matched and return std::nullopt at once if they do not hold. Folding both tests into one condition would also work, since a failed match would run on through the remaining rows to the final return. I prefer the explicit branch because it separates two different reasons for silence: a type that the table does not know, and a known type with a payload of the wrong size.

Take a firmware block of 129 bytes. Today Handle calls OnFirmwareBlock, the comparison with kLargestFirmwareBlock is true because 129 is greater than 128, and the result is std::nullopt without anything being appended. With the bounds in the table, Hold(129) is false for the range 1 to 128, so Handle returns std::nullopt and OnFirmwareBlock is not entered. A block of 128 bytes passes in both versions and is appended, and an empty block fails in both, now because 0 is below 1.

For a short command, take the payload 0x11, 0x01, 0x02, 0x03. Its size is 4, so today the comparison with kShortCommandSize lets it through, and with the new range of 4 to 4 Hold lets it through as well; command is 0x11 either way. If the last byte is dropped, the size is 3, and both versions give std::nullopt. The same holds at the other extreme: a status poll with a single payload byte gets no reply before or after.

Callers notice nothing. SimulatedUnit assigns the result of model_.Handle(request) to its reply, and the unit tests call Handle directly too; its signature and its results are unchanged. The handlers themselves are private members, and Handle is probably the only place that calls them. It is worth checking that the source file with the short command handlers does not call one of these five directly, because such a call would now skip the size check.

Some comments have to move with the logic. The overview at the top says that each handler checks the payload size first, which would become false, so it should describe the bounds in the route table instead. The remark in OnLinkTest about payload bytes going unanswered belongs with the check as well, leaving only the description of its reply. In OnConfigurationWord and OnShortCommand I want a short comment that Handle has already checked the size, since a reader who sees the span or the indexing will look for that guarantee.

Tests should pin the edges through Handle, because that is where the rule now lives. Useful sizes are 0 and 1 for the link test and the status poll, 7, 8 and 9 for the configuration word, 3, 4 and 5 for the short command, and 0, 1, 128 and 129 for a firmware block. For rejected firmware blocks it is also worth checking that the pending size of the firmware store does not grow. These expectations hold for the present code as well, so the same tests can show that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Answers request packets for the simulated unit and computes what each receiver reports. Handle
- * looks the request's packet type up in a fixed route table and calls the matching handler. Each
- * handler checks the payload size first and returns nothing on a mismatch, so no reply is
- * produced. Short commands go on to a second table, indexed by the command byte. Status polls,
+ * looks the request's packet type up in a fixed route table, which also gives the payload sizes
+ * that type accepts. A payload outside those bounds gets no reply, and a handler is called only
+ * for a payload within them, so the handlers do not check the size themselves. Short commands go
+ * on to a second table, indexed by the command byte. Status polls,
  * configuration words and short commands all read receiver state through BandHolding, Calibration
  * and Observe, which combine the factory registers, the signal model and any test overrides.
  */
@@ -18,9 +19,21 @@
 namespace {
 // One flag byte, then four bytes for each of the two receivers: 1 + 2 * 4 = 9.
 constexpr std::size_t kStatusPayloadSize = 9;
-constexpr std::size_t kShortCommandSize = 4;
-// Firmware block payloads of 1 to 128 bytes are accepted.
-constexpr std::size_t kLargestFirmwareBlock = 128;
+
+// The request payload sizes, in bytes, that a packet type is answered for. Both ends are
+// included.
+struct PayloadBounds {
+    std::size_t smallest;
+    std::size_t largest;
+
+    constexpr bool Hold(std::size_t size) const { return smallest <= size && size <= largest; }
+};
+
+constexpr PayloadBounds kNoPayload{0, 0};
+constexpr PayloadBounds kConfigurationWordPayload{kConfigurationWordSize, kConfigurationWordSize};
+// The command byte and its three arguments.
+constexpr PayloadBounds kShortCommandPayload{4, 4};
+constexpr PayloadBounds kFirmwareBlockPayload{1, 128};
 } // namespace
 
 UnitModel::UnitModel(UnitOptions options) : options_(options), signals_(FactoryCarriers()) {
@@ -43,18 +56,23 @@
 std::optional<Packet> UnitModel::Handle(const Packet& request) {
     struct Route {
         PacketType type;
+        PayloadBounds payload;
         PacketHandler handler;
     };
     // Packet types missing from this table fall through to nullopt and get no reply.
     static constexpr std::array<Route, 5> kRoutes{{
-        {kLinkTest, &UnitModel::OnLinkTest},
-        {kStatusPoll, &UnitModel::OnStatusPoll},
-        {kConfigurationWord, &UnitModel::OnConfigurationWord},
-        {kFirmwareBlock, &UnitModel::OnFirmwareBlock},
-        {kShortCommand, &UnitModel::OnShortCommand},
+        {kLinkTest, kNoPayload, &UnitModel::OnLinkTest},
+        {kStatusPoll, kNoPayload, &UnitModel::OnStatusPoll},
+        {kConfigurationWord, kConfigurationWordPayload, &UnitModel::OnConfigurationWord},
+        {kFirmwareBlock, kFirmwareBlockPayload, &UnitModel::OnFirmwareBlock},
+        {kShortCommand, kShortCommandPayload, &UnitModel::OnShortCommand},
     }};
     for (const Route& route : kRoutes) {
         if (route.type == request.type) {
+            // A payload of the wrong size gets no reply and changes no state.
+            if (!route.payload.Hold(request.payload.size())) {
+                return std::nullopt;
+            }
             return (this->*route.handler)(request);
         }
     }
@@ -62,18 +80,11 @@
 }
 
 std::optional<Packet> UnitModel::OnLinkTest(const Packet& request) {
-    // A link test that carries any payload bytes is not answered; the reply echoes the type with
-    // an empty payload.
-    if (!request.payload.empty()) {
-        return std::nullopt;
-    }
+    // The reply echoes the type with an empty payload.
     return Packet{request.type, {}};
 }
 
 std::optional<Packet> UnitModel::OnStatusPoll(const Packet& request) {
-    if (!request.payload.empty()) {
-        return std::nullopt;
-    }
     std::vector<std::uint8_t> p(kStatusPayloadSize, 0);
     // Bit 7 is the internal reference, bit 6 is reference PLL sync, and the low nibble shows the
     // lit ID LEDs only when a companion board is fitted.
@@ -98,9 +109,7 @@
 }
 
 std::optional<Packet> UnitModel::OnConfigurationWord(const Packet& request) {
-    if (request.payload.size() != kConfigurationWordSize) {
-        return std::nullopt;
-    }
+    // Handle has checked the size, so the payload is exactly one configuration word.
     const std::span<const std::uint8_t, kConfigurationWordSize> word(request.payload.data(),
                                                                      kConfigurationWordSize);
     // The receiver to update is taken from the word itself, not from the packet type.
@@ -116,19 +125,13 @@
 }
 
 std::optional<Packet> UnitModel::OnFirmwareBlock(const Packet& request) {
-    // An empty or oversized block gets no reply and appends nothing.
-    if (request.payload.empty() || request.payload.size() > kLargestFirmwareBlock) {
-        return std::nullopt;
-    }
     // Blocks accumulate in the store until short command 0x98 commits them.
     firmware_.Append(request.payload);
     return Packet{request.type, {}};
 }
 
 std::optional<Packet> UnitModel::OnShortCommand(const Packet& request) {
-    if (request.payload.size() != kShortCommandSize) {
-        return std::nullopt;
-    }
+    // Handle has checked the size, so the command byte and its three arguments are present.
     // Bit 0 of the command byte picks the receiver and the top five bits pick the handler slot.
     // For example, 0x11 means receiver 1, slot 2. The command byte is echoed, and an empty slot
     // replies with zeros.
